xml_escaped turns a control character other than tab into U+FFFD, but for the C1 controls this depends on how they are written. A lone byte 0x85 is replaced, yet the same control as valid UTF-8, C2 85, goes raw into the page or the figure. The header promises replacement for any control character but tab, and record text can hold either form. Please make the C1 controls U+0080 to U+009F come out as a single U+FFFD when they arrive as UTF-8 too. Results for all other input should stay as they are.

The header of xml_escaped says that a control character other than tab becomes U+FFFD. In the present code this rule stands in two places. The default branch of the switch handles the low controls and 0x7F, and append_latin1 handles bytes below 0xA0, with the remark that C1 controls are not allowed raw either. Both places test a single byte, and neither sees a control that arrives as a two-byte UTF-8 sequence.

That is where the gap lies. When a byte is 0x80 or higher, the loop asks utf8_length whether a valid sequence starts there, and if so it appends the whole sequence unexamined. The lead byte 0xC2 followed by 0x80 to 0x9F is well-formed UTF-8, and its code point lies between 0x80 and 0x9F. The final check in utf8_length compares the code with the minimum, which is 0x80 for two bytes, and then looks for surrogates and the noncharacters 0xFFFE and 0xFFFF. A C1 control passes all of that.

Take the four bytes 61 C2 85 7A, which are the letter a, the control U+0085 and the letter z. Today utf8_length returns 2 at the second byte, so the output is the same four bytes with the control still in it. If the text holds the lone byte 85 instead, utf8_length returns 0, append_latin1 finds it below 0xA0, and the output is 61 EF BF BD 7A. The same control in the same position gets two different treatments. After the change both inputs give 61 EF BF BD 7A.

XML 1.0 itself does not strictly forbid U+0080 to U+009F; it only discourages them, so an SVG parser would probably not reject the figure. HTML, however, treats them as errors in the input, and the header makes the promise without an exception for the encoding. The callers put input names, axis labels and error messages through this function, so an invisible control in a record could reach the finished report.

The obvious small fix is to let utf8_length return 0 for these code points, as it does for surrogates. That gives the wrong output. The loop would then fall back to Latin-1 for the byte C2 alone, write it as the letter Â, and only afterwards replace 85. One control character would become two visible characters, the first of which was never in the text. The sequence is valid UTF-8, so it should be consumed whole and replaced once.

Another option is a special case in the loop for a lead byte of 0xC2 with a second byte below 0xA0. It would work, but it would state the control rule a third time, in terms of encoded bytes. The present gap exists because the rule is already split by encoding, so I prefer to decide once, on the code point. utf8_length has computed that code point by the time it returns, and then discards it.

So the decoding function returns a small Character with both the length and the code point, and I rename it utf8_character to match. It lives in the anonymous namespace, so no other file can depend on the old name. Its refusals become an empty Character, whose length is 0, and the conditions that lead to them do not change. A new helper, is_replaced, holds the whole rule: below 0x20 everything but tab, and then 0x7F to 0x9F. DEL and the C1 range are adjacent, so one comparison covers both.

In the loop I decode first. Where no valid sequence starts, I treat the single byte as a character of length 1 whose code is the byte value, which is what Latin-1 means. Plain ASCII takes the same route, because the decoder refuses any lead byte below 0xC2. The control check then comes before any copying and advances by the length of the character, so C2 85 yields one replacement and the scan resumes after both bytes. With the check there, append_latin1 only receives bytes from 0xA0 up and can lose its own branch, and the default branch of the switch can simply copy.

The boundary that needs care is 0xA0. C2 A0 is the no-break space, an ordinary character in labels and units, and it must still be copied. Its code is 0xA0, which is_replaced leaves alone. The degree sign behaves likewise: C2 B0 is copied as C2 B0, and a lone B0 still becomes C2 B0 through append_latin1. At the other end, 0x7E is copied and 0x7F is replaced, as they are today.

Malformed input keeps its present treatment. For E0 82 85, an overlong form of U+0085, the decoder still refuses because 0x85 is below 0x800. The byte E0 then becomes à, and 82 and 85 each become U+FFFD, as now. A C2 at the very end of the text is still refused by the length check before any missing byte is read, and it comes out as Â. The comment at the top of the file describes the choice as one made by the byte, so it has to mention the control check as well.

A test should pin C2 80 and C2 9F as the two ends of the range, each giving exactly one EF BF BD, and C2 A0 directly above it coming through unchanged. A case with ordinary letters on both sides of C2 85 would show that neither neighbour is swallowed. It is also worth pairing the lone byte 85 with C2 85 and expecting the same output, since that equality is the point of the change. Tab, line feed and 7F deserve a case each, because their handling moves into the new helper even though their results do not change.

@@ -1,7 +1,8 @@
 /*
- * Copies text into markup in one pass, choosing by the byte at hand. Bytes from 0x80 up are
- * checked as UTF-8 and copied as a whole sequence, or else converted singly from Latin-1. Lower
- * bytes are copied, turned into references or replaced.
+ * Copies text into markup in one pass, one character at a time. Control characters other than
+ * tab are replaced first, however they are encoded. Of the rest, bytes from 0x80 up are copied
+ * as a whole UTF-8 sequence where they form one, or else converted singly from Latin-1. Lower
+ * bytes are copied or turned into references.
  */
 #include "plot/escape.h"
 
@@ -10,8 +11,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when none starts there.
-size_t utf8_length(std::string_view text, size_t i) {
+// A character of the text: the number of bytes it takes up there, and its code point.
+struct Character {
+  size_t length;
+  unsigned code;
+};
+
+// Whether a character is a control that must not stand raw: C0, DEL or C1. Line feed and
+// carriage return are replaced as well; tab alone is kept.
+bool is_replaced(unsigned code) {
+  if (code < 0x20) return code != '\t';
+  return code >= 0x7F && code <= 0x9F;
+}
+
+// The character whose valid UTF-8 sequence starts at text[i]; length 0 when none starts there.
+Character utf8_character(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   size_t length = 0;
@@ -25,26 +39,23 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, min = 0x10000, code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is refused before its missing bytes are read.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i + k) & 0xC0u) != 0x80u) return {};
     code = (code << 6) | (byte(i + k) & 0x3Fu);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
   // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800.
-  if (code < min || code > 0x10FFFF || surrogate || noncharacter) return 0;
-  return length;
+  if (code < min || code > 0x10FFFF || surrogate || noncharacter) return {};
+  return {length, code};
 }
 
+// Takes bytes from 0xA0 up; the C1 controls below them are replaced before they get here.
 void append_latin1(std::string& out, unsigned char byte) {
-  if (byte < 0xA0) {  // C1 controls are not allowed raw either
-    out += kReplacement;
-    return;
-  }
   // The two-byte UTF-8 form: 0xB0, the degree sign, becomes C2 B0.
   out += static_cast<char>(0xC0 | (byte >> 6));
   out += static_cast<char>(0x80 | (byte & 0x3F));
@@ -57,16 +68,21 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
+    const Character sequence = utf8_character(text, i);
+    // Where no valid sequence starts, only this byte is used up; the next one may begin one.
+    const Character next = sequence.length == 0 ? Character{1, c} : sequence;
+    if (is_replaced(next.code)) {
+      out += kReplacement;
+      i += next.length;
+      continue;
+    }
     if (c >= 0x80) {
-      const size_t length = utf8_length(text, i);
-      if (length == 0) {
-        // Only this byte is used up; the next one may begin a valid sequence of its own.
+      if (next.length == 1) {
         append_latin1(out, c);
-        ++i;
       } else {
-        out.append(text.substr(i, length));
-        i += length;
+        out.append(text.substr(i, next.length));
       }
+      i += next.length;
       continue;
     }
     switch (c) {
@@ -86,12 +102,7 @@
         out += "&#39;";
         break;
       default:
-        // Line feed and carriage return are replaced as well; tab alone is kept.
-        if ((c < 0x20 && c != '\t') || c == 0x7F) {
-          out += kReplacement;
-        } else {
-          out += static_cast<char>(c);
-        }
+        out += static_cast<char>(c);
     }
     ++i;
   }
